When start-up or a command-line switch of corvel goes wrong, the operator often learns nothing or something false. A test switch without its file, or "-ini" without a name, is passed over and start-up goes on. A digest for an unknown list ends silently with exit code 0. The listen failure always names port 7111, whatever port is configured, and also exits 0. A failed detach or an exit marker that cannot be deleted goes unmentioned. These failures should be reported clearly, with the name or port concerned, and those that end the program should give a non-zero exit code.

The start-up code already has a pattern for fatal problems: a missing corvel_path and an unreadable lists.dat are each written with emsg, then repeated with printf, and then the program exits with 1. The repetition suggests that emsg probably reaches the log only, so that someone at a terminal needs the second copy. The switches do not follow this pattern. They use emsg alone or say nothing, and where the test and digest switches end the program, they do so with exit(0).

The clearest fault is in the conditions for "-testlist", "-testrequest" and "-testbounce". Each condition contains i + 1 < argc, so the switch is recognised only when something follows it. With "-testlist" as the last argument, none of the branches matches, the loop ends, and start-up continues as if the switch had never been given. Somebody who wanted to try one mail file gets a running list server instead.

"-ini" has the same fault in the configuration step. That loop runs only while i + 1 < argc, so an "-ini" at the end is never looked at. If real_conf is still empty, it is then filled from mailid_config(), and the server works with a configuration that the operator did not mean. I make the loop look at every argument and stop with a message when "-ini" has nothing after it. That message uses printf alone, like the FATAL message below it, because no configuration has been read yet and the log directory is therefore not known.

In test_list the result of process_file is dropped. Its contract says 0 when the file cannot be read, 1 when the message is done, and SEND_RETRY, which is 2, when the message must be processed again. Today all three end in exit code 0. I keep the result, still call list_remove_now in every case as now, and then report the two outcomes that are not 1. The function returns the exit code, which the switch hands to exit.

digest_now has two ways to fail, and one of them is silent: when list_find_name gives null, nothing is logged or printed. It gets a message with the name that was asked for, and both failures return 1. The result of digest_send stays unused as it is today, because I would first have to check what its values mean, and a guess could turn a list with nothing to send into a failure.

For the messages I add one small helper, fail_msg, which formats the text once, passes it to emsg as an argument to "%s", and prints the same text with a newline. The alternative is to write an emsg and printf pair at each place, as the corvel_path check does, but with about ten messages those pairs would soon drift apart. The helper carries the CORVEL_PRINTF attribute, so the compiler checks its format strings as it does for emsg. Its buffer holds 2000 bytes, and vsnprintf cuts anything longer.

The helper also flushes stdout. That matters for a message printed before spawn_detach: if stdout is a pipe or a file, the text may still sit in the buffer when the process forks, and depending on how the parent leaves it could be lost or written somewhere else. Flushing at once avoids the question.

The three test switches differ only in the mode that they pass, so I gather their names in test_mode, which returns -1 for any other argument. M_LIST is 0, so the test has to be >= 0 and not simply true. This lets the missing-file check stand once instead of three times. For "-testlist" as the last argument, the present lines start the server; the new lines report "-testlist needs the name of a mail file" and exit with 1. With a file after it, the same mode reaches test_list as before.

An argument that matches no switch is also skipped without a word at present, so a mistyped "-nodetatch" goes unnoticed. I report it but do not stop. The watchdog starts this program, and a stray argument that does no harm today must not keep the mail lists from running tomorrow. The file name after "-ini" is skipped by the i++ in its branch, and the test and digest switches end the program before their arguments are looked at, so valid values do not trigger the message.

The listen failure needs the most visible correction. ovsvr_init receives svr_port(), which follows the corvel_port setting, but the text has 7111 written into it. With corvel_port at 7200 and that port taken, the present code logs a failure on port 7111 and returns 0. The new code keeps the port in a variable, logs a failure on port 7200 and returns 1. I also correct "their" to "there" in that sentence. With the default port, the beginning of the message reads as it does now.

The exit code of that failure is a change that a caller can notice. When the server has detached, the original process has already exited with 0, so the code matters mainly with "-nodetach" or after a failed fork. It still has to be checked that the watchdog does not treat 1 differently in a way that hurts. I find 1 right in any case, because the other fatal start-up problems use it.

spawn_detach returns -1 when the fork or setsid fails, and main ignores that. Going on is the intended behaviour, as the comment says, so I only add a report. I leave out a system error text, since the interface does not promise that errno still belongs to the failed call when it returns.

Deleting the exit marker is also unchecked, both at start and at shutdown. If the old "corvel.exit" stays because of directory permissions, the server will probably find it in its first wait and shut down again, with nothing to explain why. A small marker_remove treats ENOENT as normal, since the marker usually does not exist, and reports any other error with its path and strerror. It does not stop the server, so the sequence of start and shutdown steps is unchanged. For lists.dat, the message keeps its wording and gains the path that was tried.

A test should run the program with a small configuration and look at output and exit code together: each test switch without a file, "-ini" as the last argument, "-digest" with an unknown list and without a list, and a test switch with an unreadable file, all expecting 1. A readable file that is processed completely should still give 0. Two more cases are worth having: an occupied port other than 7111, whose number must appear in the log, and a start without an exit marker, which must report nothing about it.

@@ -5,6 +5,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,29 @@
 #include "mailid/mailid.h"
 #include "orvanev.h"
 #include "spawn_start.h"
+
+// Reports a failure in the log and on the terminal. Flushed at once, so
+// that the text is out before a detach.
+static void fail_msg(const char *fmt, ...) CORVEL_PRINTF(1, 2);
+static void fail_msg(const char *fmt, ...)
+{
+    char text[2000];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    emsg("%s", text);
+    printf("%s\n", text);
+    fflush(stdout);
+}
+
+// Deletes the exit marker, which need not exist. One that stays would stop
+// the server again, so that is reported.
+static void marker_remove(const std::string &marker)
+{
+    if (unlink(marker.c_str()) == 0 || errno == ENOENT) return;
+    fail_msg("Exit marker %.200s could not be removed: %s", marker.c_str(), strerror(errno));
+}
 
 // The "-dup" test: each input line is a sender, "hour" the hourly reset.
 static void dup_test()
@@ -37,28 +62,48 @@
 }
 
 // The test switches: the file is processed as mail to an address of the
-// list "juggle" (its post, request or bounce address).
-static void test_list(const char *file, int mode)
+// list "juggle" (its post, request or bounce address). Returns the
+// program's exit code.
+static int test_list(const char *file, int mode)
 {
     List *l = list_find_name("juggle");
     if (!l) {
-        emsg("List juggle does not exist");
-        return;
+        fail_msg("List juggle does not exist");
+        return 1;
     }
     list_member_name = l_nameonly(l) + "-request";
-    process_file(l, file, mode, 0);
+    int done = process_file(l, file, mode, 0);
     list_remove_now(l);
-}
-
-// "-digest": the named list's digest now.
-static void digest_now(int argc, char **argv, int i)
+    if (done == 0)
+        fail_msg("Mail file %.200s could not be read", file);
+    else if (done == SEND_RETRY)
+        fail_msg("Mail file %.200s is not finished and must be processed again", file);
+    return done == 1 ? 0 : 1;
+}
+
+// The address mode of a test switch, -1 for any other argument.
+static int test_mode(const char *arg)
+{
+    if (strcmp(arg, "-testlist") == 0) return M_LIST;
+    if (strcmp(arg, "-testrequest") == 0) return M_REQUEST;
+    if (strcmp(arg, "-testbounce") == 0) return M_BOUNCE;
+    return -1;
+}
+
+// "-digest": the named list's digest now. Returns the program's exit code.
+static int digest_now(int argc, char **argv, int i)
 {
     if (i + 1 >= argc) {
-        emsg("You must specifiy a list for which to send a digest");
-        return;
+        fail_msg("You must specify a list for which to send a digest");
+        return 1;
     }
     List *l = list_find_name(argv[i + 1]);
-    if (l) digest_send(l);
+    if (!l) {
+        fail_msg("List %.200s does not exist, no digest sent", argv[i + 1]);
+        return 1;
+    }
+    digest_send(l);
+    return 0;
 }
 
 static std::string platform_text()
@@ -70,8 +115,14 @@
 // Start-up steps 2 to 5: configuration, banner, log, lists. Exits on failure.
 static void startup_files(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; i++)
-        if (strcmp(argv[i], "-ini") == 0) real_conf = argv[++i];
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-ini") != 0) continue;
+        if (i + 1 >= argc) {
+            printf("FATAL, -ini needs the name of a config file\n");
+            exit(1);
+        }
+        real_conf = argv[++i];
+    }
     if (real_conf.empty()) real_conf = mailid_config();
     if (!ini_read(real_conf)) {
         printf("FATAL, config file could not be read %s\n", real_conf.c_str());
@@ -86,13 +137,11 @@
     imsg("CORVEL V%.200s %.200s started, build date %.200s", ORVANE_VERSION, plat.c_str(),
          __DATE__);
     if (ini_get(I_CORVEL_PATH).empty()) {
-        emsg("corvel_path must be defined in %s", real_conf.c_str());
-        printf("corvel_path must be defined in %s\n", real_conf.c_str());
+        fail_msg("corvel_path must be defined in %s", real_conf.c_str());
         exit(1);
     }
     if (!read_lists(lists_file())) {
-        emsg("lists.dat file could not be read");
-        printf("lists.dat file could not be read\n");
+        fail_msg("lists.dat file could not be read: %s", lists_file().c_str());
         exit(1);
     }
 }
@@ -109,22 +158,20 @@
         else if (strcmp(argv[i], "-dup") == 0) {
             dup_test();
             exit(0);
-        } else if (strcmp(argv[i], "-testlist") == 0 && i + 1 < argc) {
-            test_list(argv[i + 1], M_LIST);
-            exit(0);
-        } else if (strcmp(argv[i], "-testrequest") == 0 && i + 1 < argc) {
-            test_list(argv[i + 1], M_REQUEST);
-            exit(0);
-        } else if (strcmp(argv[i], "-testbounce") == 0 && i + 1 < argc) {
-            test_list(argv[i + 1], M_BOUNCE);
-            exit(0);
+        } else if (test_mode(argv[i]) >= 0) {
+            if (i + 1 >= argc) {
+                fail_msg("%s needs the name of a mail file", argv[i]);
+                exit(1);
+            }
+            exit(test_list(argv[i + 1], test_mode(argv[i])));
         } else if (strcmp(argv[i], "-digest") == 0) {
-            digest_now(argc, argv, i);
-            exit(0);
+            exit(digest_now(argc, argv, i));
         } else if (strcmp(argv[i], "-crash") == 0) {
             emsg("Testing crashing effects");
             signal(SIGABRT, SIG_DFL);
             abort();
+        } else {
+            fail_msg("Unknown argument %.200s ignored", argv[i]);
         }
     }
     return nolisten;
@@ -159,21 +206,24 @@
     // The drop takeover's whole-file locks follow lock_fcntl.
     imsg("Locking style is (%s)\n",
          ini_true(I_LOCK_FCNTL) ? "flock_fcntl_enabled" : "flock_fcntl_disabled");
-    if (!nodetach) spawn_detach(); // on a failed fork the server stays in front
-    if (!nolisten && !ovsvr_init(svr_port())) {
-        emsg("Unable to listen on port 7111 so shutting down as their may already be a corvel "
-             "running\n");
-        return 0;
+    // On a failed fork the server stays in front.
+    if (!nodetach && spawn_detach() < 0)
+        fail_msg("Unable to detach from the terminal, going on all the same");
+    int port = svr_port();
+    if (!nolisten && !ovsvr_init(port)) {
+        fail_msg("Unable to listen on port %d so shutting down as there may already be a corvel "
+                 "running", port);
+        return 1;
     }
     std::string marker = file_sentrel("corvel.exit");
     dmsg("Removing (%.200s) ", marker.c_str());
-    unlink(marker.c_str());
+    marker_remove(marker);
     write_pidf();
     // corvel_bind is the local address of the SMTP client's connections.
     main_loop();
     imsg("Shutdown requested, shutting down normally");
     list_lock_exit();
-    unlink(marker.c_str());
+    marker_remove(marker);
     remove_pidf();
     return 0;
 }
